Display math inside quotes and callouts should be recognised in two places where the importer gets it wrong today. When a `$$` block starts on the line directly below a callout's marker line, it is imported as ordinary paragraph text, so the formula is never a math block. When a quote or callout sits in a list item whose content is indented by four or more spaces, as under `10.`, the `>` markers stay on the block's later lines. In both cases the paragraph should import as a math block without container markers. Math that shares its paragraph with other text stays text.

There are two separate causes, and both concern how a paragraph inside a container is matched against the display math rule. `containedMath` decides whether such a paragraph is a whole math block by looking at its source lines with the container markers taken off. The callout problem is that this function is never asked. The indentation problem is that it is asked, but it prepares the lines wrongly.

In `emitQuote`, a callout's marker shares its paragraph with whatever follows on the next lines. The paragraph is therefore removed from `children`, and the inlines after the line break are kept in `rest`. Those inlines go straight to `textParagraph`, while the remaining children go through `emitBlock`. As a result, a formula directly below the marker always becomes text, whatever its lines look like.

Calling `containedMath` for that paragraph is not enough on its own. Its quick test looks for `$$` on the paragraph's first line, which for a callout is the `[!note]` line, and it also takes the first entry of `lines` from there. The function has to know that the marker line does not belong to the content. I can derive this from the arguments it already gets: the innermost container is a callout and the paragraph has no previous sibling. The first paragraph of a callout is always the one with the marker, because `emitQuote` only sets `callout` from the first child. The signature in the header can therefore stay as it is.

Take the four lines `> [!note]`, `> $$`, `> x` and `> $$`. Today they give a callout containing one text paragraph built from the inlines after the marker. With the change, `firstLine` is 2, the `$$` test passes there, and the loop collects `$$`, `x` and `$$`. If `mathBlockEnd` reports index 2, which is the last line, the result is a set of raw math paragraphs inside the callout.

The second cause is in the loop that strips later lines. It counts the quotes in the chain and, for each one, skips at most three spaces before it expects a `>`. Three spaces is the right limit for a quote on its own, but a list item adds its own indentation in front of the quote. Under `1.` that is three columns and happens to fit. Under `10.` it is four, so the loop stops before it reaches the marker.

For example, with `10. > $$`, then `    > x`, then `    > $$`, the first line is cut at byte column 7 and gives `$$`. The later lines each have four leading spaces, so after three are skipped a space remains, the loop breaks, and trimming yields `> x` and `> $$`. Whatever `mathBlockEnd` makes of these, the outcome is wrong: either the block is not recognised, or the formula carries a stray `>`. Walking the chain in order fixes this. The item removes the indentation, then the quote removes its marker, and the lines become `$$`, `x` and `$$`.

I considered raising the limit of three to some larger number, but that would blur the rule for quotes that are not inside an item. The chain already lists the containers from outermost to innermost, which is exactly the order in which their prefixes stand on a line. Following it keeps the three-space limit for each quote and lets only an item remove arbitrary indentation. `trimmingLeadingSpaces` handles spaces and tabs, so an item continued with a tab works as well. When a quote's marker is missing, the loop still stops and keeps what is left, as it does for lazy continuations.

I also considered detecting math in `rest` from its inline nodes. By then the text has been through inline parsing, so underscores or backslashes in a formula may already have been interpreted. The source lines are the reliable input, and `containedMath` is where they are already read.

A few edge cases need care. A callout paragraph consisting of the marker line alone has no following line, so `firstLine` would pass `endLine`; that has to return early, which also ensures `lines` is never empty when `lines.first()` is read. If the first source line turns out not to be the marker, for instance because a link definition stands above it, the next line does not start with `$$` and the paragraph stays text as it does now. If text follows the closing `$$`, `mathBlockEnd` does not land on the last line and everything below the marker remains one text paragraph.

Tests should pin down the four-line callout above, the same callout with a sentence after the closing `$$`, and a callout with plain text below its marker, which must still give a text paragraph. For indentation, the `10.` example should give math lines without any `>`, both for a plain quote and for a callout in the item. A case under `1.` should confirm that the narrower indentation gives the same lines as before.

@@ -203,6 +203,7 @@
 {
     QList<MarkdownNode> children = quote.children();
     std::optional<CalloutKind> callout;
+    MarkdownNode opening; // a callout's first paragraph, which starts with the marker line
     MarkdownNode rest; // the first paragraph's inlines after a callout's marker line
     if (!children.isEmpty() && children.first().kind() == MarkdownNodeKind::Paragraph) {
         // The marker must fill its line: a text node with nothing, or a line break, after it.
@@ -219,14 +220,20 @@
     // The marker's paragraph is removed whole; what followed its line break is already held in
     // rest and is emitted first below.
     if (callout)
-        children.removeFirst();
+        opening = children.takeFirst();
 
     // The marker, start and loose values carry meaning for list items; a quote gets fixed ones.
     const Container container { BlockID::next(),
         callout ? Container::Kind::callout(*callout) : Container::Kind::quote(), u'-', 1, false };
     const QList<Container> inner = appended(chain, container);
-    if (rest)
-        into.append(textParagraph(rest, Leaf::Paragraph {}, inner));
+    if (rest) {
+        // This paragraph does not pass through emitBlock, so display math directly below the
+        // marker line is looked for here.
+        if (const std::optional<QStringList> math = containedMath(opening, inner))
+            into += rawParagraphs(*math, RawKind::Math, inner);
+        else
+            into.append(textParagraph(rest, Leaf::Paragraph {}, inner));
+    }
     for (const MarkdownNode child : children)
         emitBlock(child, inner, into);
     // Without at least one paragraph to carry the chain, an empty quote or a callout with just its
@@ -289,29 +296,43 @@
 
 // Display math is cut out of the text only at the top level; inside a quote or list item the
 // parser sees a paragraph. One that is a whole math block by its source lines, without their
-// container markers, is that block.
+// container markers, is that block. A callout's first paragraph is judged by the lines below its
+// marker line.
 std::optional<QStringList> MarkdownImport::containedMath(
     MarkdownNode paragraph, const QList<Container>& chain) const
 {
     const std::optional<SourceRange> range = paragraph.sourceRange();
-    // The cheap "$$" test on the first line spares ordinary paragraphs the conversions below. A
-    // missing or out-of-bounds range also leaves the paragraph as text.
+    // A missing or out-of-bounds range leaves the paragraph as text.
     if (chain.isEmpty() || !range || range->startLine < 1 || range->endLine > m_segmentLines.size()
-        || range->startByteColumn < 1 || !holdsDoubleDollar(m_segmentLines[range->startLine - 1]))
-        return std::nullopt;
-    // Counts the quote levels, which is how many ">" markers a later line may have in front of its
-    // content.
-    const qsizetype quotes
-        = std::ranges::count_if(chain, [](const Container& c) { return !c.kind.isItem(); });
-    // The start column counts bytes from 1, so the cut is made in UTF-8 and the remainder
-    // converted back. The minimum keeps a column past the end from slicing out of range.
-    const QByteArray first = m_segmentLines[range->startLine - 1].toUtf8();
-    QStringList lines { QString::fromUtf8(
-        first.sliced(std::min<qsizetype>(range->startByteColumn - 1, first.size()))) };
+        || range->startByteColumn < 1)
+        return std::nullopt;
+    // The first paragraph directly inside a callout is the one with the marker line, so its
+    // content starts a line later.
+    const bool belowMarker = chain.last().kind.isCallout() && !paragraph.previous();
+    const int firstLine = range->startLine + (belowMarker ? 1 : 0);
+    // The cheap "$$" test on the first content line spares ordinary paragraphs the conversions
+    // below.
+    if (firstLine > range->endLine || !holdsDoubleDollar(m_segmentLines[firstLine - 1]))
+        return std::nullopt;
+    QStringList lines;
+    if (!belowMarker) {
+        // The start column counts bytes from 1, so the cut is made in UTF-8 and the remainder
+        // converted back. The minimum keeps a column past the end from slicing out of range.
+        const QByteArray first = m_segmentLines[range->startLine - 1].toUtf8();
+        lines << QString::fromUtf8(
+            first.sliced(std::min<qsizetype>(range->startByteColumn - 1, first.size())));
+    }
     for (int line = range->startLine + 1; line <= range->endLine; ++line) {
         QStringView text = m_segmentLines[line - 1];
-        for (qsizetype q = 0; q < quotes; ++q) {
-            // Each level takes up to three spaces, a ">" and one space after it: with two quotes,
+        // The containers' prefixes stand on the line in the order of the chain.
+        for (const Container& container : chain) {
+            // An item indents its later lines by its marker's width, which for "10. " is more
+            // than the three spaces a quote allows before its ">".
+            if (container.kind.isItem()) {
+                text = trimmingLeadingSpaces(text);
+                continue;
+            }
+            // Each quote takes up to three spaces, a ">" and one space after it: with two quotes,
             // "> > x" becomes "> x" and then "x". A line with fewer markers, as a lazy
             // continuation has, keeps what is left.
             const QStringView rest = text.sliced(std::min<qsizetype>(leadingSpaces(text), 3));
@@ -319,8 +340,7 @@
                 break;
             text = rest.sliced(rest.startsWith(u"> ") ? 2 : 1);
         }
-        // Trimming also removes the indentation that list items put before their continuation
-        // lines.
+        // Trimming removes any further indentation and the whitespace at the line's end.
         lines << text.trimmed().toString();
     }
     // The block must close on the paragraph's last line. If it closes earlier, text follows the
